The parallel save tests always tell the stream a positive number of threads. The setting ordinary saves run with, where the number is never set and means one thread per core, goes untested, as do a negative number and more threads than the body has chunks. Nor does any test say that a body smaller than one chunk stays a single stream when several threads are asked for. Please cover these cases, including the progress report and the abort for a stream whose thread number is not set. The tests must also hold on a single-core machine.

The helper `Save` takes `threads` as a plain `std::int32_t` and always passes it to `stream.SetCompressionThreads(threads)`. Every table the tests write therefore comes from a stream that was explicitly told a number. The fixed cases of the parameterised suite ask for 2, 3 and 2 threads, and the progress and abort checks ask for 2. No save here goes through a `THalvexMemoryStream` left as it was constructed.

That is an awkward gap, because the untouched stream is the ordinary one. In `THalvexStream` the thread number starts at 0, which is documented as one thread per core, and the setter turns anything below zero into 0. Most callers probably never touch the setting, so the route they take is the one these tests do not exercise. A change to that default or to its meaning would go unnoticed here.

The first need is a way for `Save` to leave the stream alone. Passing 0 is close, but it still calls the setter, so it would hide a changed initial value. A magic number such as -1 is worse, because negative numbers are legitimate input to the setter and I want to test one. A `std::optional<std::int32_t>` separates the two cleanly: with no value the setter is not called, and with a value the helper does what it does today.

The existing calls keep compiling with the same meaning. `Save(album, caZlib, 9, 2)` converts 2 to an engaged optional, and the stream still receives `SetCompressionThreads(2)`. The progress event stays the last parameter with its empty default. A short alias, `TThreads`, keeps the loops over several settings readable, and the only new header is `<optional>`.

The main difficulty is that "one per core" depends on the machine. On a machine with several cores an unset number leads to several chunks, so the compressed bytes should differ from those of one stream. On a single core it resolves to 1, which means one stream on the saving thread, so the bytes should be equal. A test that always expects a difference would fail on a small build machine for no fault of the program.

I settle this with `ParallelDeflateThreads(0)`, which the engine declares as the number of threads a save uses when asked for 0. If it answers more than 1, the test expects a body different from the single-stream one; otherwise it expects the same body. Skipping the test on one core would also be possible, but it would throw away a useful check, since equality with the one-thread bytes is a stronger statement than successful inflation.

Take -3 as an example. Today nothing here passes a negative number. With the new test, the setter stores 0 and the save runs with one thread per core. On an eight-core machine `ParallelDeflateThreads(0)` should be 8, so the body has to differ from the one-thread body while inflating to the same bytes. On a single core it has to match the one-thread body exactly. The unset stream and an explicit 0 go through the same loop with the same expectations.

I also check the setter directly, because the save alone cannot tell all its outcomes apart. If -3 were stored unchanged and a later step happened to treat it as 0, the saved bytes would look right. So one small test reads `CompressionThreads()` on a new stream, after setting 4, and after setting -3, and expects 0, 4 and 0. Setting 4 in between matters, because otherwise a setter that ignored negative numbers would pass as well.

The opposite edge is a body that does not fill a chunk. The chunk size for real saves is 1 MiB, and a body no larger than that is documented to be compressed as one stream. All the neighbouring tests lower the chunk size, so they never reach this rule. The new test leaves the chunk size alone, asserts that the album's body is below 1024 * 1024 bytes, and then expects the one-thread bytes for 2 threads, for 16 and for an unset number.

I considered setting the chunk to exactly the body size and then to one byte less, to pin the boundary itself. That would depend on how the save learns the size of the body before it picks a route, which I would have to check first. The default chunk size states the behaviour a user gets, and it does not tie the test to that detail.

Too many threads is a separate risk: workers that never receive a chunk still have to be joined, and the pieces still have to come out in order. Two more entries in the existing suite fit this, since it already compares the inflated body and loads the table. `MoreThreadsThanChunks` uses 40000-byte chunks with 8 threads; the album's pictures probably make the body larger than one such chunk and far smaller than eight. `SixteenThreadsChunks1K` runs 16 workers on 1024-byte chunks.

The checks common to the new saves go into one function, `ExpectSameTable`. It requires the ZLIB algorithm in the header, the same `BodySize` as the one-thread save, a `StoredBodySize` equal to the bytes present, equal inflated bodies, and rows that load back as the album's. Comparing whole saved streams would be shorter, but the packed bytes legitimately differ between one thread and several. Each loop adds a `SCOPED_TRACE` so that a failure says which setting it belongs to.

Progress and abort deserve the same treatment, since an unset number may take either route depending on the cores. The existing test already aborts at `percent >= 40` with 2 threads and then saves again. I extend it with an unset number: the first report is 0, the last is 100, the sequence never goes back, the abort raises 10460, and the table loads correctly from the next save. I do not require a minimum number of reports there, only that there are some.

None of this loosens what is checked today. The present cases keep their values, and their expectations are unchanged. The comment at the top of the file lists what the tests establish, so it should also mention the unset and negative settings and the body of one chunk. What remains machine-dependent is which of the two branches runs, and both of them make a definite claim about the bytes.

@@ -3,12 +3,16 @@
 // of an uncompressed save, the loader reads it back, a save asked for one
 // thread writes the one-shot bytes, and the progress report, the abort and
 // the give-up for bodies too large for the header work as on one thread.
+// A stream whose number of threads is not set, or set below zero, saves
+// with one thread per core, and a body no larger than one chunk is one
+// stream however many threads are asked for.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,18 @@
   std::vector<TRow> Rows() { return ReadRows(session, "Photos"); }
 };
 
-TBytes Save(TAlbum& album, std::uint8_t algorithm, std::uint8_t mode, std::int32_t threads,
+// The number of threads a stream is told; without a value the stream is
+// left as it was made.
+using TThreads = std::optional<std::int32_t>;
+
+std::string Describe(const TThreads& threads) {
+  return threads ? "threads: " + std::to_string(*threads) : std::string("threads: not set");
+}
+
+TBytes Save(TAlbum& album, std::uint8_t algorithm, std::uint8_t mode, const TThreads& threads,
             const THalvexProgressEvent& progress = {}) {
   THalvexMemoryStream stream;
-  stream.SetCompressionThreads(threads);
+  if (threads) stream.SetCompressionThreads(*threads);
   stream.OnProgress = progress;
   album.cursor.SaveTableToStream(stream, algorithm, mode, 0, false, false);
   return {stream.Buffer(), stream.Buffer() + stream.Size()};
@@ -142,7 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelSave,
                          ::testing::Values(TCase{"Level9Chunks1K", 9, 1024, 2}, TCase{"Level1Chunks4K", 1, 4096, 3},
-                                           TCase{"Level6Chunks100Bytes", 6, 100, 2}),
+                                           TCase{"Level6Chunks100Bytes", 6, 100, 2},
+                                           TCase{"MoreThreadsThanChunks", 6, 40000, 8},
+                                           TCase{"SixteenThreadsChunks1K", 9, 1024, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One thread asked for: the bytes of one-shot compression of the body,
@@ -152,6 +166,61 @@
   const TSmallChunks chunks(1024);
   const TSaved zlib = Split(Save(album, caZlib, 9, 1));
   EXPECT_EQ(zlib.body, OneShot(Inflate(zlib.body, zlib.header.BodySize), 9));
+}
+
+// The number of threads changes the packing alone: the header names the
+// same body as the one-thread save, the packed bytes inflate to it, and the
+// loader reads the album's rows.
+void ExpectSameTable(const TBytes& saved, const TSaved& single, TAlbum& album) {
+  const TSaved split = Split(saved);
+  EXPECT_EQ(split.header.CompressionAlgorithm, caZlib);
+  ASSERT_EQ(split.header.BodySize, single.header.BodySize);
+  EXPECT_EQ(split.header.StoredBodySize, static_cast<std::int32_t>(split.body.size()));
+  EXPECT_EQ(Inflate(split.body, split.header.BodySize), Inflate(single.body, single.header.BodySize));
+  EXPECT_EQ(Load(saved), album.Rows());
+}
+
+// A new stream asks for one thread per core (0), and so does one told a
+// number below zero, whatever it was told before.
+TEST(ParallelSaveOption, TheStreamKeepsZeroForUnsetAndNegativeNumbers) {
+  THalvexMemoryStream stream;
+  EXPECT_EQ(stream.CompressionThreads(), 0);
+  stream.SetCompressionThreads(4);
+  EXPECT_EQ(stream.CompressionThreads(), 4);
+  stream.SetCompressionThreads(-3);
+  EXPECT_EQ(stream.CompressionThreads(), 0);
+}
+
+// One thread per core: several chunks on a machine of several cores, the
+// bytes of one stream on a machine of one.
+TEST(ParallelSaveOption, UnsetZeroAndNegativeSaveWithOneThreadPerCore) {
+  TAlbum album;
+  const TSmallChunks chunks(1024);
+  const TSaved single = Split(Save(album, caZlib, 9, 1));
+  for (const TThreads& threads : {TThreads(), TThreads(0), TThreads(-3)}) {
+    SCOPED_TRACE(Describe(threads));
+    const TBytes saved = Save(album, caZlib, 9, threads);
+    ExpectSameTable(saved, single, album);
+    if (ParallelDeflateThreads(0) > 1) {
+      EXPECT_NE(Split(saved).body, single.body) << "the body went through one stream";
+    } else {
+      EXPECT_EQ(Split(saved).body, single.body);
+    }
+  }
+}
+
+// With the chunk size of real saves (1 MiB) the album's body does not fill
+// one chunk: it is one stream, however many threads are asked for.
+TEST(ParallelSaveOption, ABodyOfOneChunkIsOneStreamWhateverTheThreads) {
+  TAlbum album;
+  const TSaved single = Split(Save(album, caZlib, 9, 1));
+  ASSERT_LT(single.header.BodySize, 1024 * 1024);
+  for (const TThreads& threads : {TThreads(2), TThreads(16), TThreads()}) {
+    SCOPED_TRACE(Describe(threads));
+    const TBytes saved = Save(album, caZlib, 9, threads);
+    ExpectSameTable(saved, single, album);
+    EXPECT_EQ(Split(saved).body, single.body);
+  }
 }
 
 // The progress of a parallel save goes from 0 to 100 without going back,
@@ -171,6 +240,18 @@
   });
   // The table is as it was and saves again.
   EXPECT_EQ(Load(Save(album, caZlib, 9, 2)), album.Rows());
+
+  // The same holds for a stream whose number of threads is not set.
+  seen.clear();
+  Save(album, caZlib, 9, std::nullopt, [&](THalvexStream*, bool&, double percent) { seen.push_back(percent); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ExpectHalvexError(10460, "Operation aborted", [&] {
+    Save(album, caZlib, 9, std::nullopt, [](THalvexStream*, bool& abort, double percent) { abort = percent >= 40; });
+  });
+  EXPECT_EQ(Load(Save(album, caZlib, 9, std::nullopt)), album.Rows());
 }
 
 // A compressed body that would not fit the header's 32-bit size gives up
